When a message has an attachment whose file cannot be opened, WriteTo and WriteBody discover it only when they reach that attachment. By then the sink already holds the text, that attachment's part header and any earlier attachments, so a message file is left cut off and a server connection has received half a message. A file that cannot be opened should stop WriteTo and WriteBody before they write their first line, with the same exception that is raised today. Attachments that carry ready-made Base64 text must still need no file, and messages whose files are readable must come out unchanged.

WriteBody writes as it goes. For each attachment it writes the separator, the part header and an empty line, and only then, when Encoded is not set, does it call EncodeFile with FileName. EncodeFile is documented to raise og::Exception for a file that it cannot open. The exception itself is right, but it comes very late: the first attempt to open a file happens after its own part header has gone to the sink.

WriteTo makes this worse, because it calls WriteHeaders and then WriteBody with nothing in between. The header block is always out before anyone looks at a file. The sink may be a server connection or a message file, and a TLineSink has no operation that takes a line back. On failure the closing delimiter is never written either, so what remains is a truncated multipart.

Take a message with two attachments whose FileName values are "a.txt", which exists, and "gone.txt", which does not. Today WriteTo on a TLineList leaves the headers, the text, all of "a.txt" in Base64 and the part header for "gone.txt" in Lines, and then the exception leaves the function. What I want is the same exception with Lines still empty.

So the files have to be tried before the first line is written. The difficulty is raising the right error. The headers included here mention og::Exception only in comments, and none of them declares it. Throwing a standard exception instead would change the type, and code that catches og::Exception today might miss it. I also do not want to invent a second wording for a failure that the encoder already describes.

The way out is to let the encoder raise its own error. A helper, CheckAttachmentFiles, goes through the attachments and tries each file with a plain std::ifstream. Only when that attempt fails does it call EncodeFile on the same FileName, with a sink that drops every line. If the file really is unusable, EncodeFile raises just what it would raise later, and the caller's sink has received neither a line nor a progress call.

This also makes the check safe when the two ways of opening a file disagree, for instance because the encoder treats some path differently from std::ifstream. In that case EncodeFile succeeds on the dropping sink, the helper moves on, and the message goes out as before. The price is one wasted encoding of that file each time the check runs, which I accept because the check can then never refuse a message that would have been sent. Calling EncodeFile on the dropping sink for every attachment would be simpler, but it would read and encode each healthy file an extra time, which is wasteful for large files.

I considered a sink that throws on its first line, so that EncodeFile itself would be the probe and would stop early. That relies on the encoder passing a foreign exception through untouched, and it uses an exception for the normal case. Another option is to render the whole body into memory and hand it over at the end. That would also cover read errors, but it holds every attachment in memory at once, and the progress calls would no longer follow the actual sending.

Opening alone is not quite enough as a probe. On some platforms a directory opens as a stream and fails only when it is read. The probe therefore also calls peek and looks at bad(). An empty file is still a valid attachment: peek meets the end and sets eofbit, bad() stays false, and the file passes. When bad() is true, the decision again belongs to EncodeFile, so a directory is treated as the encoder treats it today, only earlier if the encoder raises.

An attachment with Encoded set must not be tried at all. Its text may have been made for one message without any file, so FileName can be empty or name something that is gone. With Encoded set and FileName "gone.txt", WriteBody writes the held lines today and must keep doing so. I put that decision in one small predicate, SendsFile, and use it both in the check and in the attachment loop, so that the two cannot drift apart.

The check belongs in both functions. The message client calls WriteBody by itself in one place and WriteTo in another, so a check in WriteTo alone would miss the first, and a check in WriteBody alone would come after the headers of the second. WriteTo thus tries the files twice, which costs an extra open and a small read per file. With no attachments the loop has nothing to do, so plain messages are unaffected. WriteHeaders on its own stays as it is, since it writes no file.

One window remains: a file can disappear or fail between the check and its turn in the loop. EncodeFile then raises in the middle of the body, as it does now, and the comment there should say so. Callers must therefore keep whatever handling they have for a message that breaks off. Whether the transport has already announced the message to the server when it calls WriteTo still has to be checked; if so, it probably has to drop the connection even when no line has been written.

A test should write a message with a readable first attachment and a missing second one to a TLineList, once through WriteTo and once through WriteBody, and expect og::Exception and an empty Lines each time. Further cases should pin down that an empty file still goes out, and that an attachment with Encoded set and a missing FileName gives its held lines. If an existing test expects partial output before the failure, it describes the behaviour that this change is meant to end, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // The message as lines: the header block with encoded words and folding, the
-// text (7-bit or quoted-printable) and the multipart body.
+// text (7-bit or quoted-printable) and the multipart body. Attachment files are
+// tried before the first line goes out, so that one that does not open stops
+// the message while the sink is still untouched.
 
 #include "mail/EncodeWire.h"
 #include "mail/MailText.h"
@@ -7,6 +9,7 @@
 #include "mail/WireMessage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace og {
@@ -62,6 +65,12 @@
         sink.WriteLine(line);
 }
 
+// Drops every line: for a file that is only tried, not sent.
+class TDiscardSink : public TLineSink {
+public:
+    void WriteLine(const std::string& /*line*/) override { }
+};
+
 // Lines each ended by a line feed; one buffer carries them to the sink.
 void WriteEncodedLines(std::string_view text, TLineSink& sink)
 {
@@ -73,6 +82,41 @@
         line.assign(text.substr(at, end - at));
         sink.WriteLine(line);
         at = end + 1;
+    }
+}
+
+// Whether the attachment's lines come from its file. The check before the
+// message and the loop that writes the attachments both ask here, so the files
+// tried are the files sent.
+bool SendsFile(const TAttachment& attachment)
+{
+    return !attachment.Encoded;
+}
+
+// Whether the file opens and its start can be read.
+bool FileReads(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // A directory may open and fail only here. An empty file passes: its end
+    // sets eofbit, while a failed read sets badbit.
+    file.peek();
+    return !file.bad();
+}
+
+// Raises the encoder's own exception for the first attachment file that cannot
+// be sent, before the caller has written anything.
+void CheckAttachmentFiles(const TAttachments& attachments)
+{
+    TWireEncoder encoder;
+    TDiscardSink discard;
+    for (const auto& attachment : attachments) {
+        if (!SendsFile(attachment) || FileReads(attachment.FileName))
+            continue;
+        // The encoder has the last word: it raises the error the caller
+        // knows, or, when it can read the file after all, the message goes on.
+        encoder.EncodeFile(&discard, attachment.FileName);
     }
 }
 
@@ -260,6 +304,8 @@
 
 void TWireMessage::WriteBody(TLineSink& sink) const
 {
+    // A caller may write the body without WriteTo, so the files are tried here too.
+    CheckAttachmentFiles(Attachments);
     const TTextBody text = EncodedText();
     // A plain message writes the text lines right after the headers, with no part header.
     if (Attachments.empty() && HtmlText.empty()) {
@@ -293,11 +339,13 @@
         sink.WriteLine(separator);
         WriteAttachmentHeader(attachment, sink);
         sink.WriteLine({});
-        // Text already held in Encoded is written line by line instead of reading FileName.
-        if (attachment.Encoded)
+        // Text already held in Encoded is written line by line instead of reading FileName. A file
+        // that passed CheckAttachmentFiles can still vanish or fail before its turn; EncodeFile
+        // then raises in the middle of the body.
+        if (SendsFile(attachment))
+            encoder.EncodeFile(&sink, attachment.FileName);
+        else
             WriteEncodedLines(*attachment.Encoded, sink);
-        else
-            encoder.EncodeFile(&sink, attachment.FileName);
     }
     // The closing delimiter ends the outer multipart.
     sink.WriteLine(separator + "--");
@@ -305,6 +353,9 @@
 
 void TWireMessage::WriteTo(TLineSink& sink) const
 {
+    // WriteBody tries the files as well, but only after the headers are out; a file that does not
+    // open must stop the message before its first header line.
+    CheckAttachmentFiles(Attachments);
     // Headers come first; WriteHeaders ends with the blank line that must precede the body.
     WriteHeaders(sink);
     WriteBody(sink);
